FileInfoCache treats a folder as a single name. After a folder is renamed or removed, the identities cached for files below it stay under their old names, so hash can still answer for paths that no longer exist.

Make the cache follow folders. Renaming one should move the identities below it to the new name, replacing any already cached there, and FileInfoCache::rename should report success when it moved any of them. Removing one through removeDir should drop them, even if the removal fails part-way. Either slash should count as separator, and similarly named neighbours must be left alone.

The identity cache is a map from relative name to record, and its maintenance functions treat that name as one opaque key. The removal form of updateHash calls m_map.erase(name), which takes out exactly one key. FileInfoCache::rename looks up from, moves that one record to to, and otherwise erases to and returns FACC_E_FAIL. Neither considers that the name may be a folder with cached files below it.

removeDir goes further wrong, because it does not touch the cache at all. It passes true as the second argument of FILECACHE::FileAccessor::remove, which is the recursive flag, and returns the converted code. Every container below the folder can be gone while its identity is still cached. The file transferer calls removeDir for its temporary folder, so removing folders is an ordinary operation in this program.

Take a cache with one entry, "snap/a.mbdf", and a rename from "snap" to "old". Today m_map.find("snap") finds nothing, "old" is erased, and FACC_E_FAIL comes back. The entry stays under "snap/a.mbdf", so a lookup under that name still succeeds although the file has moved, while "old/a.mbdf" misses. With the new code the entry ends up under "old/a.mbdf", the old key is gone, and the result is FACC_OK.

The central piece is a test for whether a cached name lies below a folder. I want it to return the length of the folder part, because rename needs that position to keep the rest of the name. A result of 0 can then mean that the name is not below the folder. The character right after the folder part must be a separator. That is what keeps "snap2/b.mbdf" out when the folder is "snap": the character at index 4 is "2", so the test returns 0 and the entry stays where it is.

Names reach the cache as callers spell them, and isSeparator already accepts both slashes. The comparison therefore lets either slash match the other, so a folder given as "a\b" covers an entry "a/b/x.mbdf". Trailing separators on the folder are ignored, so "snap/" behaves like "snap" for the names below it. In rename they are also stripped from the new name before the rest is appended, as otherwise "old/" would produce "old//a.mbdf". Other spellings, such as a "." part, are still compared as written, and an empty folder name matches nothing.

Because the two slashes sort differently, the names below a folder need not be adjacent in the map. I therefore scan the whole map instead of using lower_bound on a prefix. This makes removing or renaming a name linear in the number of cached entries. That seems acceptable to me, since each such call also performs a file system operation, and the cache is probably small compared with that cost.

A dedicated method for dropping a folder would be more explicit, but it would have to be declared in the class and would widen the interface for one caller. updateHash with a null identity already means that a name is to be forgotten, and extending it to the names below fits that meaning. For an ordinary file nothing lies below its name, so the call has the same effect as before. std::erase_if does the scan in one statement. It needs C++20, which the container header already requires through its requires clauses.

The order of steps in rename matters. I first take the entries below from out of m_map into a separate map of the same type, with their new keys, and then take out the record for from itself. Only after that do I clear to and everything below it, using updateHash. If the clearing came first, renaming a name to itself would lose the entries. As it is, they are taken out, the name is cleared, and they are put back. Afterwards merge can insert without meeting stale keys below the target.

Clearing below the new name is a small addition to today's m_map.erase(to). Once a folder has been renamed to that name, an identity still cached below it describes a file that the rename has displaced or that was already gone. If nothing was cached for from or below it, the function still clears the target and returns FACC_E_FAIL, as it does now. The result changes only for a folder that has no record of its own but has cached names below it, where rename now returns FACC_OK. The accessor probably ignores this return value, but that has to be checked.

For removeDir I drop the entries whatever the result is. A recursive removal can fail after it has deleted some of the files, and fsw.h has a code for a directory operation that failed part-way. Dropping only on success would leave the identities of those deleted files in place. Dropping too much merely means that the next hash reads the container again, so the unconditional call is the safer choice. The code returned to the caller is still the one from onPath.

Allocation failures keep their present treatment. Building the new keys can throw inside the existing try block, which ends in FACC_E_FAIL. Some entries may then be lost, which again costs only a new read. Null records need no special handling either, since they move like any other and a lookup counts them as a miss.

Tests should cache "snap/a.mbdf", "snap\c.mbdf" and "snap2/b.mbdf", rename "snap" to "old", and check that the first two answer under "old" and no longer under "snap", while "snap2/b.mbdf" is untouched. A second case should put a stale entry below the target and check that it disappears. A third should record an identity below a real folder, call removeDir, and expect getHash to miss. A rename with nothing cached should still return FACC_E_FAIL.

@@ -4,7 +4,8 @@
  * which appends the name to the one root buffer, runs the operation and cuts the name off again,
  * so they cannot nest or overlap. With a FileInfoCache, open only notes name and mode, and
  * openFile does the real open at the first access; hash can then answer from the cache with no
- * file opened. ExclusiveAccessor wraps the calls in an optional semaphore and uses no cache.
+ * file opened. Renaming or removing a folder moves or drops the identities cached below it.
+ * ExclusiveAccessor wraps the calls in an optional semaphore and uses no cache.
  */
 #include "comctrl_FileAccessor.h"
 
@@ -25,6 +26,24 @@
 
 // Both slashes count as separators, whatever separator the root path was set up with.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a folder name without the separators at its end.
+size_t folderLength(const char* folder) {
+    size_t n = std::strlen(folder);
+    while (n > 0 && isSeparator(folder[n - 1])) --n;
+    return n;
+}
+
+// The length of the folder part when name lies below folder, or 0 when it does not. The character
+// after that part must be a separator, so snap2/b is not below snap; either slash matches the other.
+size_t folderPart(const std::string& name, const char* folder) {
+    const size_t n = folderLength(folder);
+    if (n == 0 || name.size() <= n || !isSeparator(name[n])) return 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (name[i] != folder[i] && !(isSeparator(name[i]) && isSeparator(folder[i]))) return 0;
+    }
+    return n;
+}
 
 // The terminator's position within the first max bytes, or max when there is none.
 unsigned boundedLength(const char* text, unsigned max) {
@@ -97,8 +116,9 @@
 // FileInfoCache.
 FileInfoCache::~FileInfoCache() { (void)clear(); }
 
-// A null identity or a length of 0 removes the entry, which is how FileAccessor::remove drops a
-// name. Exceptions from the map or the allocation end here as a failure code.
+// A null identity or a length of 0 removes the entry and the entries below it, which is how
+// FileAccessor::remove drops a name and FileAccessor::removeDir a whole folder. Exceptions from the
+// map or the allocation end here as a failure code.
 uint32 FileInfoCache::updateHash(const char* name, const unsigned char* identity, unsigned length) {
     if (name == nullptr || length > kIdentitySize) return FACC_E_FAIL;
     try {
@@ -110,6 +130,9 @@
             return FACC_OK;
         }
         m_map.erase(name);
+        // The two slashes sort apart, so the names below a folder need not be neighbours in the map
+        // and every entry is looked at.
+        std::erase_if(m_map, [&](const auto& entry) { return folderPart(entry.first, name) != 0; });
     } catch (...) {
         return FACC_E_FAIL;
     }
@@ -132,19 +155,31 @@
 uint32 FileInfoCache::rename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return FACC_E_FAIL;
     try {
+        // When from is a folder, the names below it move too and keep what follows the folder part.
+        // They are taken out before the new name is cleared, so that clearing cannot drop them.
+        const std::string target(to, folderLength(to));
+        decltype(m_map) moved;
+        for (auto entry = m_map.begin(); entry != m_map.end();) {
+            const size_t n = folderPart(entry->first, from);
+            if (n == 0) {
+                ++entry;
+                continue;
+            }
+            moved[target + entry->first.substr(n)] = std::move(entry->second);
+            entry = m_map.erase(entry);
+        }
         const auto it = m_map.find(from);
         std::unique_ptr<Record> record;
         if (it != m_map.end()) {
             record = std::move(it->second);
             m_map.erase(it);
         }
-        if (!record) {
-            // With nothing known about the old name, an entry for the new one would describe a
-            // file that is no longer there under it, so it goes too.
-            m_map.erase(to);
-            return FACC_E_FAIL;
-        }
-        m_map[to] = std::move(record);
+        // Even with nothing known about the old name, entries for the new one and below it would
+        // describe files that are no longer there, so they go.
+        (void)updateHash(to, nullptr, 0);
+        if (!record && moved.empty()) return FACC_E_FAIL;
+        if (record) m_map[to] = std::move(record);
+        m_map.merge(moved);
     } catch (...) {
         return FACC_E_FAIL;
     }
@@ -564,9 +599,13 @@
 uint32 FileAccessor::removeDir(unsigned slot, const char* name) {
     if (slot >= m_slotCount || name == nullptr) return FACC_E_ARG;
     if (!m_initialized) return FACC_E_INIT;
-    return onPath(name, [](const char* path) {
+    const uint32 r = onPath(name, [](const char* path) {
         return cnvFswErr2LocalErr(FILECACHE::FileAccessor::remove(path, true));
     });
+    // Done after a failure as well: a removal that stopped part-way has already deleted some files,
+    // and an entry dropped without need only costs hash another read.
+    if (m_cache != nullptr) (void)m_cache->updateHash(name, nullptr, 0);
+    return r;
 }
 
 // The slot is only range checked: fsw_sync is given no file, so the call is not tied to one slot's
